The two data-driven tests for files that `write` must refuse each spell out the same expectation by hand: exit code 2, the message on stderr, and the stored configuration unchanged. If one copy changes and the other does not, the two tests no longer agree on what a refusal is. State that expectation once for both tests, without weakening any check or changing when a failing test stops.

Both places run `write` and then make the same three checks in the same order. They compare `run.exitCode` with 2, look for `message.toUtf8()` in `run.err` with `run.describe()` as the failure text, and compare `rig.sim.readState()` with `stored`. Only the arguments differ: one test passes `--yes` with the raw `json`, while the other loops over `--dry-run` and `--yes` with a built `file`. Together the three checks define a refusal, so a check added to one copy would easily be missed in the other.

I put the run and its checks into a `static` function, `checkRefused`, in front of the class. Declaring it among the private slots would make it part of the test object's slot list, which is wrong for a helper that takes arguments. Merging the two tests into one is also possible, but their inputs differ: one starts from literal bytes, the other from a document with one value replaced, and a merged data table would need columns that half the rows ignore. The helper shares only what is really the same.

The helper takes `stored` as a parameter instead of reading the state itself just before the run. In the looping test, a snapshot taken inside the helper would be renewed for the `--yes` pass, so that pass would be compared with the state after the dry run. With the caller's snapshot, both passes are still measured against the same bytes as today.

The delicate point is how the QtTest macros stop a test. `QCOMPARE` and `QVERIFY2` return from the function they stand in, which is now the helper and not the test. Suppose the `--dry-run` pass ends with exit code 1 instead of 2. Today `QCOMPARE(run.exitCode, 2)` fails and leaves the test, so the `--yes` pass never runs. With the helper alone, the loop would go on and run the real write after a failure. I therefore check `QTest::currentTestFailed()` after the call in the loop and return there, so the `--yes` pass is still skipped. The other test needs no such line because the call is its last statement.

For a run that ends with exit code 2, has the message on stderr and leaves the state equal to `stored`, all three checks pass before and after, and the loop moves on to its next argument. If stderr lacks the message, `QVERIFY2` still fails with `run.describe()`. One cost is that a failure is now reported at a line inside `checkRefused`. QtTest also prints the test function and the data row, so the failing case remains easy to find. No new test is needed, since the existing rows of both tests exercise the helper, including both passes of the loop.

@@ -7,6 +7,17 @@
 #include <QtTest>
 
 #include "cli_fixture.h"
+
+// Runs the command line with `arguments` and checks that it refuses: exit code 2, `message` on
+// stderr, and the device's configuration still `stored`, byte for byte. A failed check leaves only
+// this function; a caller that goes on afterwards asks QTest::currentTestFailed().
+static void checkRefused(CliRig& rig, const QStringList& arguments, const QString& message,
+                         const QByteArray& stored) {
+  const CliRun run = rig.run(arguments);
+  QCOMPARE(run.exitCode, 2);
+  QVERIFY2(run.err.contains(message.toUtf8()), run.describe());
+  QCOMPARE(rig.sim.readState(), stored);
+}
 
 class TestCliWrite : public QObject {
   Q_OBJECT
@@ -141,10 +152,7 @@
     CliRig rig;
     QVERIFY2(rig.start(), qPrintable(rig.sim.failure()));
     const QByteArray stored = rig.sim.readState();
-    const CliRun run = rig.run({"write", rig.save("f.json", json), "--yes"});
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(message.toUtf8()), run.describe());
-    QCOMPARE(rig.sim.readState(), stored);
+    checkRefused(rig, {"write", rig.save("f.json", json), "--yes"}, message, stored);
   }
 
   // A value longer than the gateway takes (its console ignores such a line, and the block the
@@ -174,10 +182,8 @@
     const QJsonObject file =
         member.isEmpty() ? withNumber(read, 0, value.toString()) : with(read, member, value);
     for (const QStringList& extra : {QStringList{"--dry-run"}, QStringList{"--yes"}}) {
-      const CliRun run = rig.run(QStringList{"write", rig.save("f.json", file)} + extra);
-      QCOMPARE(run.exitCode, 2);
-      QVERIFY2(run.err.contains(message.toUtf8()), run.describe());
-      QCOMPARE(rig.sim.readState(), stored);
+      checkRefused(rig, QStringList{"write", rig.save("f.json", file)} + extra, message, stored);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
